A recall button's title and text lines are fixed text. Once a button has either, its tile shows nothing of its cue or position, and renaming the cue or moving the button leaves old wording behind.

Let titles and lines contain `{cue}`, `{row}` and `{col}`, shown as the cue's name ("NO CUE" when there is none) and the position counted from 1, or "-" beyond the largest grid. Typed capitals and inner blanks or tabs should be accepted and saved in the plain spelling. Other text in braces must stay as typed. Already saved text with the exact spellings will show the values too.

Today `label` returns `button.title` as soon as it is not empty, and only looks at `cueName` when the title is empty. `textLines` does the same one level up: if `button.lines` holds anything, it returns those lines and never calls `label`. The cue's name therefore reaches a tile only when the operator has typed no title and no lines.

That is a hard choice for the operator. To get a second line of explanation under the cue's name, the name has to be typed by hand as one of the lines. The typed copy then goes stale when the cue is renamed, even though the button still points at the right cue by id. The same holds for a position written into a title, because moving a button changes its `row` and `col` but not its text.

The need is for stored text that refers to the value instead of copying it. `label` and `textLines` already receive everything required, since the button carries `row` and `col` and the caller passes `cueName`. I can therefore keep both signatures and fill in the values at the moment the text is asked for. Nothing new has to be stored, and the form of a saved button does not change.

One alternative is to fill in the values when `retitle` or `setLines` stores the text. I reject it because it produces exactly the stale copy that causes the problem, and because neither setter is given the cue's name. Another is to always append the cue's name to the lines, but that would alter every tile that has lines today. A field in braces is something the operator asks for explicitly.

I settle on three fields: `{cue}`, `{row}` and `{col}`. Row and column are stored from 0, but a person reading a tile counts from 1, so the shown number is the stored one plus one. For `{cue}` without a name I use the same "NO CUE" text that `label` already falls back to. A small helper, `cueOrNoCue`, serves both places so that the wording cannot drift apart.

Spelling needs a decision. An operator will type `{Cue}` or `{ row }` sooner or later. The setters in this file already normalise what they store, so I put the tolerance there: `retitle` and `setLines` trim first and then bring a recognised field to its plain lower-case form. The display side compares exactly, which keeps it simple. The consequence is that text which did not come through these setters, such as a title read from a file, is filled in only when it uses the exact spelling.

As an example, take a button at row 1, column 4, whose cue is named "House", and let `retitle` receive "{ Cue } {row}-{COL}". Under the present lines that text is stored as it stands, and `label` returns "{ Cue } {row}-{COL}". Under the new lines the stored title is "{cue} {row}-{col}" and `label` returns "House 2-5". If the cue is then renamed to "House half", the next call with the new name returns "House half 2-5" without touching the button.

For lines, take "Walk-in" followed by "{cue}" with no cue name. At present `textLines` returns both strings literally. Afterwards it returns "Walk-in" and "NO CUE". If the cue exists but has an empty name, the second line becomes empty. I keep it instead of dropping it, so the number of lines returned always matches the number stored. That also agrees with `label`, which already returns an empty cue name as it is.

Braces that are not fields must survive untouched, because titles may already contain them. The scan looks for a closing brace and then for the nearest opening brace before it. That way "{a {cue}" still finds the field, and "{{cue}}" gives the name inside one pair of braces. An unknown word, an empty pair or an unclosed brace is copied through unchanged. Braces are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte is safe.

The scan appends replacements to a separate output string and never reads them again. This matters because a cue can be called anything, including "{row}". Such a cue shows its literal name, and there is no way for the text to expand endlessly.

A saved position can be any 64-bit number, including a negative one or the largest possible one, where adding one would overflow. I therefore check the index against `RecallGrid::maxRows` or `RecallGrid::maxCols` before adding, and show "-" when it lies beyond them. A static function has no grid to ask for its current size, so a button outside a shrunken grid but within those maxima still shows its real number.

There is one compatibility effect. A button already saved with the literal text "{cue}" in its title or lines will now show the cue's name, and I offer no way to escape it. I accept that because such text is probably very rare on a recall tile. Every title and line without one of the three exact fields comes out of `label` and `textLines` as it does now.

`RecallSheet.cpp` calls `retitle` and `setLines` with what the operator entered, so the fields become usable there without any change to it. It still has to be checked that the sheet fills its inputs from the stored title and lines and not from `label`. If it used `label`, saving the sheet would replace a field by its current value. The comment at the top also has to change, because it says that the stored text is returned unchanged.

Tests should pin down the title example above, including the stored spelling, and the two-line example with a name, without one and with an empty one. They should also cover an unknown field, an unclosed brace, the nested cases, and a cue whose name looks like a field. For positions, row 0 should show 1, row 11 should show 12, and row 12, a negative row and the largest 64-bit value should all show "-". The existing expectations for "NO CUE" and "Walk-in" contain no braces, so they should hold as they are.

@@ -3,8 +3,10 @@
  * button's position is just its own row and col. Searches by id or by cell run through the list
  * and take the first match, and most edits change the button in place through the pointer from
  * find. Cells are checked with inside, which uses the clamped size rather than the stored one. The
- * setters for title, decoration and lines normalise what they store, so label and textLines can
- * return it unchanged.
+ * setters for title, decoration and lines normalise what they store. label and textLines return the
+ * stored text with its fields filled in: "{cue}" gives the cue's name, "{row}" and "{col}" the
+ * button's position counted from 1. The fields themselves stay in the stored text, so a tile follows
+ * a renamed cue or a moved button without being edited again.
  */
 #include "model/RecallGrid.h"
 
@@ -25,6 +27,42 @@
     while (!s.empty() && blankOrTab(s.front())) s.remove_prefix(1);
     while (!s.empty() && blankOrTab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The fields a title or a line may carry in braces, as in "{cue} {row}-{col}".
+constexpr std::array<std::string_view, 3> fieldNames{"cue", "row", "col"};
+
+// Hands the text between each pair of braces to replacement, and puts what it gives in place of the
+// pair and its content. When it gives nothing, that part stays as it is, braces included. What is put
+// in is not searched again, so a cue named "{row}" shows just that.
+template <class Replacement>
+std::string replaceFields(std::string_view s, Replacement replacement) {
+    std::string out;
+    for (auto close = s.find('}'); close != std::string_view::npos; close = s.find('}')) {
+        // The nearest opening brace counts, so "{a {cue}" still has its field.
+        const auto open = s.substr(0, close).rfind('{');
+        std::optional<std::string> filled;
+        if (open != std::string_view::npos) filled = replacement(s.substr(open + 1, close - open - 1));
+        if (filled) {
+            out.append(s.substr(0, open));
+            out.append(*filled);
+        } else {
+            out.append(s.substr(0, close + 1));
+        }
+        s.remove_prefix(close + 1);
+    }
+    out.append(s);
+    return out;
+}
+
+// Brings the fields to the one spelling that is filled in later, so "{ Cue }" is stored as "{cue}".
+// Other text in braces is the operator's own and stays as typed.
+std::string withPlainFields(std::string_view s) {
+    return replaceFields(s, [](std::string_view inner) -> std::optional<std::string> {
+        const std::string name = platform::text::lowercase(trimBlanksAndTabs(inner));
+        if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end()) return std::nullopt;
+        return "{" + name + "}";
+    });
 }
 
 // Gives the normalised name, so " Amber" is stored as "amber". An absent name becomes empty text,
@@ -33,6 +71,31 @@
     std::string n = RecallColour::normalised(name.value_or(std::string()));
     if (!RecallColour::isKnown(n)) return std::nullopt;
     return n;
+}
+
+// A cue that exists but has an empty name gives empty text; only a missing one gives "NO CUE".
+std::string cueOrNoCue(const std::optional<std::string>& cueName) {
+    if (cueName) return *cueName;
+    return "NO CUE";
+}
+
+// The 0-based row or col as the operator counts it, from 1. A file may hold any number here, so one
+// that no grid can reach gives "-"; the check also keeps the addition from overflowing.
+std::string cellNumber(std::int64_t index, std::int64_t limit) {
+    if (index < 0 || index >= limit) return "-";
+    return std::to_string(index + 1);
+}
+
+// The stored text as the tile shows it. Only the plain spelling is a field here, since the setters
+// have already seen to the others.
+std::string withFieldsFilled(std::string_view s, const RecallButton& button,
+                             const std::optional<std::string>& cueName) {
+    return replaceFields(s, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "cue") return cueOrNoCue(cueName);
+        if (name == "row") return cellNumber(button.row, RecallGrid::maxRows);
+        if (name == "col") return cellNumber(button.col, RecallGrid::maxCols);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -155,7 +218,7 @@
 }
 
 void RecallGrid::retitle(const Uuid& id, std::string_view title) {
-    if (RecallButton* b = find(id)) b->title = std::string(trimSpaceAndBreaks(title));
+    if (RecallButton* b = find(id)) b->title = withPlainFields(trimSpaceAndBreaks(title));
 }
 
 void RecallGrid::decorate(const Uuid& id, const std::optional<std::string>& colour,
@@ -175,18 +238,23 @@
     std::vector<std::string> kept;
     // The cut to three comes before empty lines are dropped, so "A", "", "", "B" ends as just "A".
     // An empty line before a filled one is kept, because it holds the other's place on the tile.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) kept.emplace_back(trimBlanksAndTabs(lines[i]));
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+        kept.push_back(withPlainFields(trimBlanksAndTabs(lines[i])));
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
     b->lines = kept.empty() ? std::nullopt : std::optional<std::vector<std::string>>(std::move(kept));
 }
 
 std::string RecallGrid::label(const RecallButton& button, const std::optional<std::string>& cueName) {
-    if (!button.title.empty()) return button.title;
-    if (cueName) return *cueName;
-    return "NO CUE";
+    if (!button.title.empty()) return withFieldsFilled(button.title, button, cueName);
+    return cueOrNoCue(cueName);
 }
 
 std::vector<std::string> RecallGrid::textLines(const RecallButton& button, const std::optional<std::string>& cueName) {
-    if (button.lines && !button.lines->empty()) return *button.lines;
-    return {label(button, cueName)};
-}
+    if (!button.lines || button.lines->empty()) return {label(button, cueName)};
+    // A line that comes out empty, as "{cue}" does for a cue with an empty name, is kept, so there are
+    // always as many lines as are stored.
+    std::vector<std::string> shown;
+    shown.reserve(button.lines->size());
+    for (const auto& line : *button.lines) shown.push_back(withFieldsFilled(line, button, cueName));
+    return shown;
+}
